The PrepareData tests each spell out the same shell command for scripts/prepare-data, with its quoting and argument order. A change to how the script is called has to be made in several places. Have that call described once, with the same runs and checks kept.

Each of the three PrepareData tests builds the same command text: `bash`, the quoted path of `scripts/prepare-data` under `kSourceDir`, the quoted data directory and the quoted build tree. The first test passes it straight to `Shell`, the second keeps it in a local string `prepare` and runs that twice, and the third wraps the call over three lines. Only the two directories differ between the tests, yet a reader has to work through the string joins to see that. If the script took another argument, all three would need the same correction.

The cause is that `PrepareData` is only an alias of `ScratchDir`, so it has no place for a helper of its own. I turn it into a small class derived from `ScratchDir` and give it a `Prepare` method that takes the data directory and the build tree and returns the exit status from `Shell`. Putting the method into `ScratchDir` itself would be shorter, but that class only creates and removes a temporary folder, and it probably serves other fixtures that have no use for the script. The build tree defaults to `kBuildDir`, because only the refusal test needs a different one, and naming it there makes the point of that test stand out.

The commands stay the same. With `root_` at `/tmp/installation.abc123`, the second test today runs the script with `'/tmp/installation.abc123/data'` and the quoted `kBuildDir`. `Prepare(root_ / "data")` produces exactly that text, and the test still calls it twice. The refusal test passes `root_ / "nothing"` as the second argument, so the script still gets `'/tmp/installation.abc123/nothing'` as its build tree, and the test still expects a non-zero status.

Setup and teardown are inherited, so `root_` is still created before each test and removed after it. The test names do not change either, since the fixture keeps its name. No new test is needed, because the three existing ones already exercise the helper with the default build tree and with an explicit one.

@@ -110,11 +110,17 @@
     fs::path root_;
 };
 
-using PrepareData = ScratchDir;
+class PrepareData : public ScratchDir {
+protected:
+    // Runs the script that prepares a data directory from a build tree; its exit status.
+    int Prepare(const fs::path& data, const fs::path& build = kBuildDir) {
+        return Shell("bash " + Quoted(kSourceDir / "scripts/prepare-data") + " " + Quoted(data) + " " + Quoted(build));
+    }
+};
 
 TEST_F(PrepareData, CopiesEverythingIntoANewDirectoryPrivately) {
     const fs::path data = root_ / "office" / "data";
-    ASSERT_EQ(Shell("bash " + Quoted(kSourceDir / "scripts/prepare-data") + " " + Quoted(data) + " " + Quoted(kBuildDir)), 0);
+    ASSERT_EQ(Prepare(data), 0);
     std::vector<std::string> expected = {"TALY15.QSL", "TALY15.QFL", "TIMESH.AFF", "INVINP.AFF", "RETINP.AFF", "EMPLOY.AFF"};
     for (const auto& entry : fs::directory_iterator(kStarterDir)) expected.push_back(entry.path().filename().string());
     for (const std::string& name : expected) {
@@ -134,10 +140,8 @@
     // capitals would leave two files for one table.
     WriteBytes(root_ / "data" / "workco.db", "the office's own codes");
     WriteBytes(root_ / "data" / "TALY15.INI", "city = Elsewhere\n");
-    const std::string prepare =
-        "bash " + Quoted(kSourceDir / "scripts/prepare-data") + " " + Quoted(root_ / "data") + " " + Quoted(kBuildDir);
-    ASSERT_EQ(Shell(prepare), 0);
-    ASSERT_EQ(Shell(prepare), 0);
+    ASSERT_EQ(Prepare(root_ / "data"), 0);
+    ASSERT_EQ(Prepare(root_ / "data"), 0);
     EXPECT_EQ(ReadBytes(root_ / "data" / "workco.db"), "the office's own codes");
     EXPECT_FALSE(fs::exists(root_ / "data" / "WORKCO.DB"));
     EXPECT_EQ(ReadBytes(root_ / "data" / "TALY15.INI"), "city = Elsewhere\n");
@@ -147,9 +151,7 @@
 }
 
 TEST_F(PrepareData, RefusesATreeThatIsNotBuilt) {
-    EXPECT_NE(Shell("bash " + Quoted(kSourceDir / "scripts/prepare-data") + " " + Quoted(root_ / "data") + " " +
-                  Quoted(root_ / "nothing")),
-              0);
+    EXPECT_NE(Prepare(root_ / "data", root_ / "nothing"), 0);
     // The refusal has to come before the data directory is created.
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
